A faulty result from the node renumbering passes silently into the shell node list whenever the error flag stays 0, so two nodes can merge into one. Stop the run with an internal fault naming the node when a new number is out of range or already taken.

After the renumbering service returns, the code looks only at `M.IERR`. If the flag is 0, `moptnp` goes straight to `RENNOD`, which replaces each shell node by its new number. That is safe only if the new numbers are a permutation of 1..`nnp`, and nothing here tests that. A wrong order would give a model that looks valid but has its shells at the wrong nodes, and the cause would be hard to trace from later results.

Take four nodes with the new numbers 2, 4, 2, 1 and `M.IERR` 0. Today, shell list entries 1 and 3 both become 2, so two distinct nodes become one. With the check, node 1 takes number 2, node 2 takes number 4, and node 3 is refused with a message saying that nodes 1 and 3 share the new number 2. With 2, 4, 0, 1 the run stops at node 3 because 0 lies outside 1..4. The order 2, 4, 3, 1 passes, and the lists are converted as before.

I put the check after the `M.IERR` test, so a failure that the service reports itself keeps its ordinary return. It also has to come before the first `RENNOD` call, since a list already mapped through a bad order cannot be mapped back. I choose `ZERIN_REQUIRE` over `ZERIN_ASSERT` because the latter is not evaluated in unchecked builds, and over setting `M.IERR` because a broken order is a program fault and not an input error. The range is tested before the number is used as an index. Keeping the owning node instead of a plain mark lets the message name both nodes, at the cost of one integer per node in a local vector.

A test should drive the step with a substitute service that returns a repeated number, then 0, then `nnp` + 1, and expect `InternalFault` each time; a reversed order must pass. Any existing substitute that leaves `MOPTNP` unfilled would now fault, which still has to be checked, although the service's contract asks for the identity even when no renumbering is applied.

@@ -37,6 +37,22 @@
     int n = 0;
     while (n < NNP && MPMASS(n + 1) > 0) ++n;
     return n;
+}
+
+// Stops the run unless MOPTNP gives each of the NNP nodes a new number of its own in 1..NNP: a list
+// converted through any other order would silently merge nodes or lose them.
+void require_permutation(const Ref1<std::int32_t>& MOPTNP, int NNP) {
+    // owner[k] is the node that took the new number k, 0 while k is free. With 4 nodes, the order
+    // 2, 4, 2, 1 fails at node 3, because node 1 has number 2 already.
+    std::vector<int> owner(static_cast<std::size_t>(NNP) + 1, 0);
+    for (int i = 1; i <= NNP; ++i) {
+        const int k = MOPTNP(i);
+        ZERIN_REQUIRE(k >= 1 && k <= NNP, "node " + std::to_string(i) + " has the new number " +
+                                              std::to_string(k) + ", outside 1.." + std::to_string(NNP));
+        ZERIN_REQUIRE(owner[k] == 0, "nodes " + std::to_string(owner[k]) + " and " + std::to_string(i) +
+                                         " share the new number " + std::to_string(k));
+        owner[k] = i;
+    }
 }
 
 // The new order of the nodes, applied to every array that holds node numbers.
@@ -95,6 +111,8 @@
     (counts, arrays, view_head(M.ints("MSCRA"), lm), lmscra, view_head(M.reals("TSCRA"), lt), ltscra, moptnp,
      M.LPU, M.IERR, &pre);
     if (M.IERR != 0) return;
+    // Checked before the first list is converted, since a converted list cannot be mapped back.
+    require_permutation(moptnp_view, nnp);
     int e = 0; // a renumbering of a list in place: RENNOD never fails
     if (M.NSHELL >= 1)
         ZERIN_SERVICE(S, RENNOD)(nnp, M.NSHELL, view_head(M.ints("MCHELM"), M.NSHELL), moptnp, M.LPU, e);
